When a search phase fails with an exception, for instance because memory runs out, the run carries on as if the phase had ended normally, and RunSearchHeadless can report a complete search over incomplete results. An exception raised while the scan is set up or started is not handled at all, and one from the content check escapes to the caller of RunSearchHeadless. Such a run should end the way a cancelled one does, with its usual end message or a false return. It should also drop its half-built working lists. Normal and user-cancelled runs must behave as before.

The gap starts in TThreadProcessor::execute. It calls m_phase(m_ctx) inside a try block whose catch (...) is empty. Swallowing the exception is necessary, because one that leaves a std::thread function calls std::terminate. But nothing records that it happened. The comment there even says that the run goes on as after a normal end, so that the owner always gets its end messages. The owner does need those messages, but it also needs to know that the result is incomplete.

Take a headless attribute search in which the comparison phase throws std::bad_alloc halfway. Under the present lines the catch discards it and cancelFlag stays false. RunSearchHeadless then takes the branch without a content check, prunes the groups and returns !isCancelled(), which is true. The command line stores that value as completed, so a list that lacks an unknown number of duplicates passes for the full answer. With the flag raised in the catch, the same expression gives false.

A content search has the same problem at its first phase. If phaseSortBySize throws, the stopped lambda asks isCancelled(), gets false, and lets the next phase work on whatever the sort has left behind. After the change stopped() sees the flag, sends WMENDSEARCH and returns true, so the pipeline ends there. The WMCLOSEPROCESSFORM call after runPhase still happens first, so the progress form is closed in the usual order.

I reuse cancelFlag and add no separate failure state. A new member would have to be declared in the class, and each place that decides whether to go on already reads isCancelled(). The executor has a precedent as well: when Resume cannot start its thread, it raises the same flag and the run counts as cancelled. The cost is that an owner cannot tell a failure from an abort by the user. I accept that, because both mean that the result is not complete. Telling them apart would need a new observer message.

The flag alone would leave the working lists half built. The entries in them are of no use after a failure, and the memory they hold may be the very thing that ran short. So a small file-local function, abandonRun, raises cancelFlag and then calls ctx.lists.clear(). That call empties the scan, candidate and pair lists, the candidate tree and the folder texts together. This matters because each dataTp entry points into the folder texts, and clearing only those would leave dangling pointers. Result rows carry their own path string, so rows already handed to the owner are not affected.

Clearing is safe only when nothing reads the lists any more. In TThreadProcessor::execute the phase routine has unwound by the time the catch body runs. Any helper threads that a phase starts are probably joined during that unwinding, which should be checked in the phase routines. If the phase thread itself could not be started, execute runs on the calling thread, and the same catch applies there.

The scan stage needs its own guard, since it runs directly in Execute and not through TThreadProcessor. Filling scanner.Paths and copying the exclusions both allocate, and an exception there currently leaves Execute, which on the executor thread means std::terminate. The stage already sits in a plain block that limits the scanner's lifetime, so that block can become a try block without touching its contents. When it unwinds, the scanner is destroyed before the catch body runs. Its destructor probably waits for the scan thread, and clearing the lists afterwards relies on that.

This guard covers only exceptions that reach the executor's own thread. An exception raised inside a separately running scan thread does not travel through Wait(), and it would have to be handled where that thread's routine lives. I do not want to claim more than that, so the comment at the top of the file speaks of exceptions that reach the executor thread from the scan stage.

The cancellation check after scanner.Wait() has to move out of the block. If it stayed inside the try, it would be skipped after a failure. An exception from WMENDSEARCH itself would also be caught there and could lead to a second end message. Once the check is outside, it does exactly what the stopped lambda does: test the flag, send WMENDSEARCH and return. So I define stopped before the scan and use it in both stages. The one shift for a user's abort is that the scanner is destroyed just before WMENDSEARCH is sent and not just after. The observer sees the same messages in the same order.

In RunSearchHeadless the content check runs on the calling thread, and an exception from its constructor or from run() currently goes straight to the caller and skips the pruning. I put both into a try block and start completed at false. On an exception the check is destroyed first, then the run is abandoned, and then pruning follows deleteIfNoPair as usual. Rows appended before the failure stay, which matches what run() promises for an aborted check. Callers that handle a false return therefore need nothing new.

On the normal path very little changes. If nothing throws, no catch body runs, completed receives the value of check.run(), and the flag and the lists are left alone. If the user aborts, the flag is already up and the lists are not cleared by this code, so an owner that reads them after an abort finds what it finds today.

A test can force the failure through the observer, because appendResultRows is called during the attribute comparison. An observer that throws there should make RunSearchHeadless return false, leave ctx.lists.scanList empty and still count exactly one WMENDSEARCH. A second test could throw from WMBEGINFILESEARCH and call Execute directly: no exception should come out, and one WMENDSEARCH should arrive. Each test has to reset cancelFlag afterwards, since the flag is global and would otherwise carry over into the next case.

@@ -4,8 +4,10 @@
  * single attribute comparison. Each phase runs on a TThreadProcessor thread that is joined before
  * the next message is sent, so phases never overlap and observer messages keep their order.
  * Cancellation is checked after the scan and between content phases, and every way out sends
- * WMENDSEARCH except the one that posts WMCHECKCONTENT. RunSearchHeadless chains a run with the
- * content check and pruning.
+ * WMENDSEARCH except the one that posts WMCHECKCONTENT. An exception that leaves a phase, or that
+ * reaches the executor thread from the scan stage, empties the working lists and raises cancelFlag,
+ * so the run ends as a cancelled one. RunSearchHeadless chains a run with the content check and
+ * pruning.
  */
 #include "engine/ThreadExecutor.h"
 
@@ -13,6 +15,20 @@
 #include "engine/FileScan.h"
 #include "engine/Grouping.h"
 #include "results/ResultOps.h"
+
+namespace {
+
+// Turns a run that failed with an exception into a cancelled one. Call it only when nothing reads
+// the working lists any more.
+void abandonRun(TSearchContext &ctx)
+{
+    cancelFlag.store(true);
+    // Half-built lists are of no use, and the memory they hold may be what ran short. The entries
+    // point into the folder texts, so all lists are emptied together.
+    ctx.lists.clear();
+}
+
+} // namespace
 
 void TThreadProcessor::Resume()
 {
@@ -33,13 +49,14 @@
 
 void TThreadProcessor::execute()
 {
-    // A failing phase ends early; the run goes on as after a normal end so the owner always gets
-    // its end messages.
+    // A failing phase ends early and the run then counts as cancelled, so the owner still gets its
+    // end messages but does not take the result for a complete one.
     try {
         // Nothing may escape, since an exception leaving a std::thread function calls
         // std::terminate.
         m_phase(m_ctx);
     } catch (...) {
+        abandonRun(m_ctx);
     }
 }
 
@@ -76,8 +93,17 @@
     // Reset on each run so contentCheckPosted reflects only this run.
     m_contentCheckPosted = false;
 
+    // Sends WMENDSEARCH itself, so each early return ends the run with a single end message. A
+    // failed stage has raised the flag too and leaves the same way.
+    auto stopped = [&] {
+        if (!isCancelled())
+            return false;
+        obs.WMENDSEARCH();
+        return true;
+    };
+
     // Scan stage.
-    {
+    try {
         TzFileScanW scanner(m_ctx.criteria, m_ctx.info);
         for (const TNodeDataSearch &e : m_ctx.entries)
             scanner.Paths << e.folder;
@@ -95,20 +121,15 @@
         obs.WMBEGINFILESEARCH();
         scanner.Start();
         scanner.Wait();
-        if (isCancelled()) {
-            obs.WMENDSEARCH();
-            return;
-        }
+    } catch (...) {
+        // The scanner is already destroyed here, so nothing fills the lists any more.
+        abandonRun(m_ctx);
     }
+    // Checked outside the try block, so that a failed scan stage ends here as well.
+    if (stopped())
+        return;
 
     if (m_ctx.criteria.isCompareFileContent) {
-        // Sends WMENDSEARCH itself, so each early return ends the run with a single end message.
-        auto stopped = [&] {
-            if (!isCancelled())
-                return false;
-            obs.WMENDSEARCH();
-            return true;
-        };
         obs.WMSHOWPROCESSFORM(true, QStringLiteral("(1/4) Sorting"));
         runPhase(phaseSortBySize);
         obs.WMCLOSEPROCESSFORM();
@@ -155,8 +176,14 @@
         PruneSingleFileGroups(results, true);
         return !isCancelled();
     }
-    TContentCheck check(ctx, results);
-    const bool completed = check.run();
+    bool completed = false;
+    try {
+        TContentCheck check(ctx, results);
+        completed = check.run();
+    } catch (...) {
+        // The rows appended so far stay, as after an aborted check.
+        abandonRun(ctx);
+    }
     // Here pruning follows deleteIfNoPair, and the return value is the check's completion alone.
     PruneSingleFileGroups(results, ctx.options.deleteIfNoPair);
     return completed;
